When the program starts while the screen is already locked, for example because a user service restarts it behind the lock screen, nothing tells the shell that the user is away. We listen for the screensaver and logind lock signals, but those were sent before we were there to hear them, so the user appears present until the next lock or sleep. A screen that is already locked at start-up should be reported just like one that locks later. Finding this out must neither hold up start-up nor start a screensaver service that is not running.

The present code learns about a lock through signals alone. The constructor connects to `ActiveChanged` for each entry in `SCREENSAVERS`, and `listenToSession` connects to the `Lock` signal of the logind session and stores the path in `logindSession_`. Both signals announce an event at the moment it happens. A process that connects afterwards receives nothing about a lock that is already in place, so `screenLocked` stays silent although the screen is locked.

The missing piece is the current state, and both sources offer it. The screensaver interfaces have a `GetActive` method that returns a boolean with the same meaning as the argument of `ActiveChanged`. A logind session has a `LockedHint` property, which the desktop sets while its lock screen is up. I ask each source once, right after connecting to its signal. That order matters: if I asked first, a lock could fall between the answer and the connection and be lost, whereas now it either shows in the answer or arrives as a signal.

I keep the questions asynchronous, because a blocking call to a slow screensaver would stall the main thread during start-up. One free function, `askIfAlreadyLocked`, takes the bus, the prepared message and the `SystemEvents` object, and it attaches a `QDBusPendingCallWatcher` owned by that object. Since the object is also the connection context, an answer that arrives after its destruction calls nothing. A free function is enough because Qt signals are public, so it can emit `screenLocked` without a new member in the class. The answer is also delivered through the event loop, so code that connects to `screenLocked` straight after construction still receives it.

Listening for changes of `LockedHint` as well would be the obvious extension, but the string-based `QDBusConnection::connect` needs a declared slot for that, and later locks already have their signals. The gap is only at the start, so a single question fits it better than another subscription.

The two kinds of answer differ in shape. `GetActive` returns a plain boolean, while `Properties.Get` returns a `QDBusVariant` around the boolean, so the helper unwraps that layer when it is present. After that it insists on the type `QMetaType::Bool`. The error check comes first for a good reason: an error reply carries its message text as an argument, and `QVariant::toBool` on a non-empty text is usually true. Without these checks, a service that does not know the method could be mistaken for a locked screen.

Take a desktop where `org.freedesktop.ScreenSaver` is active when we start. Under the present lines the constructor connects to `ActiveChanged` and no `screenLocked` follows. Under the new lines `GetActive` answers true and `screenLocked` is emitted once for that answer. If the same service answers false, or the name has no owner and the call returns an error, nothing is emitted. On the logind side, a `LockedHint` of true leads to `screenLocked` shortly after `logindSession_` is set, and a logind without that property gives an error, which is ignored.

Several sources may say true for the same lock, because the table holds more than one entry and logind may agree with them. `screenLocked` can then be emitted more than once at start-up. That should be harmless, since the signal marks the user away and doing so again probably changes nothing. I switch off auto-start on each question, because a method call, unlike a signal match, could otherwise launch a helper that the desktop has not started. The limit of 5000 milliseconds only bounds how long a watcher lives.

Tests should use a fake screensaver whose `GetActive` returns true before the object is constructed, and expect `screenLocked` without any `ActiveChanged`. The counterpart returns false and expects silence, and a third case leaves `GetActive` unimplemented, to pin down that an error is not read as a lock. For logind, a fake session with `LockedHint` set to true, and then to false, covers the unwrapping of the variant.

@@ -8,6 +8,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 namespace tarvolin {
 
@@ -37,6 +38,30 @@
     {"org.gnome.Shell.ScreenShield", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"},
 };
 
+const QString DBUS_PROPERTIES = QStringLiteral("org.freedesktop.DBus.Properties");
+constexpr int LOCK_STATE_TIMEOUT_MS = 5000;
+
+// The signals tell only of changes, so a lock older than this process is found by asking once.
+// A service that is not running, or does not know the question, gives an error, which counts as
+// no answer.
+void askIfAlreadyLocked(const QDBusConnection& bus, QDBusMessage question, SystemEvents* events)
+{
+    // Asking must not start a helper that the desktop has left off.
+    question.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question, LOCK_STATE_TIMEOUT_MS), events);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, events, [events](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        if (finished->isError())
+            return;
+        QVariant answer = finished->reply().arguments().value(0);
+        // Properties.Get wraps the value in a variant; GetActive returns it bare.
+        if (answer.userType() == qMetaTypeId<QDBusVariant>())
+            answer = answer.value<QDBusVariant>().variant();
+        if (answer.userType() == QMetaType::Bool && answer.toBool())
+            emit events->screenLocked();
+    });
+}
+
 }  // namespace
 
 DBusSystemEvents::DBusSystemEvents(QDBusConnection session, QDBusConnection system, QObject* parent)
@@ -48,6 +73,12 @@
         for (const auto& saver : SCREENSAVERS) {
             session_.connect(QLatin1String(saver.service), QLatin1String(saver.path), QLatin1String(saver.interface),
                              QStringLiteral("ActiveChanged"), this, SLOT(onScreenSaverActiveChanged(bool)));
+            // Asked after connecting, so that no lock falls between the answer and the signal.
+            askIfAlreadyLocked(session_,
+                               QDBusMessage::createMethodCall(QLatin1String(saver.service), QLatin1String(saver.path),
+                                                              QLatin1String(saver.interface),
+                                                              QStringLiteral("GetActive")),
+                               this);
         }
     }
     if (system_.isConnected()) {
@@ -86,8 +117,14 @@
 
 void DBusSystemEvents::listenToSession(const QString& path)
 {
-    if (system_.connect(LOGIND, path, LOGIND_SESSION, QStringLiteral("Lock"), this, SLOT(onSessionLock())))
-        logindSession_ = path;
+    if (!system_.connect(LOGIND, path, LOGIND_SESSION, QStringLiteral("Lock"), this, SLOT(onSessionLock())))
+        return;
+    logindSession_ = path;
+
+    // The desktop sets LockedHint while its lock screen is up.
+    QDBusMessage question = QDBusMessage::createMethodCall(LOGIND, path, DBUS_PROPERTIES, QStringLiteral("Get"));
+    question << LOGIND_SESSION << QStringLiteral("LockedHint");
+    askIfAlreadyLocked(system_, question, this);
 }
 
 void DBusSystemEvents::onScreenSaverActiveChanged(bool active)
